On a long ground row, corona_effects does avoidable work at every point. The noise and interference calls and their range checks receive the whole bundle list, so an earth wire is passed along for both effects and a negative pole for interference, although neither adds anything there. The vectors of positions, levels and ranges also grow one element at a time, although their length is known. Make the per-point work depend on the bundles that contribute, and stop the repeated reallocation. Levels, ranges and the reporting point must stay exactly as they are.

The expensive part of corona_effects is what runs once per ground point. The bundle loop runs NB times, which is a small number, but noise_at and interference_at run over every position in x and again over edge. A ground row can hold many thousands of positions, and a study may well call this function again for every variant it computes. Anything wasted inside those two lambdas is therefore multiplied by the length of the row.

There are two kinds of waste. The first is the bundle list. The present code pushes every bundle with a whole NCOND into bundles, including those whose polarity is 0, and hands that list to noise_profile, noise_range, interference_profile and interference_range. By the contracts of those functions, a bundle of polarity 0 adds nothing to the noise, and only bundles of positive polarity count for interference. The formula code therefore has to step over the others, probably at every point in the profiles and once per call in the range checks.

The second kind is allocation. metres starts from an empty vector and calls push_back for each point, and the lambdas do the same for l50, l5, levels and range. Each of these lengths is known before the loop starts, either from points.size() or from the size of the returned profile. With a library that doubles the capacity, a row of 1001 points takes eleven allocations per vector and copies the earlier elements ten times. One reserve reduces that to a single allocation without any copying.

For the bundle list I sort the bundles once, while they are gathered. The full list stays, and beside it I keep energised, which holds the bundles of either polarity, and positive, which holds those above 0 kV. Noise takes the first and interference takes the second. The sorting costs a few comparisons per bundle, and every point of the row then benefits from it.

The full list cannot go, because interference_at_reporting_point depends on it. Its contract places the point away from the nearest negative bundle or, when there is none, away from the mean position of all bundles, with earth wires counted. If it received only the positive bundles, the position would move without any warning. That call therefore keeps bundles, and only the range check of the resulting level uses positive. I put a comment on the declaration that states this reason, since someone could otherwise take the full list for a leftover.

Noise needs both polarities for a similar reason. A negative pole contributes to it, and the CRIEPI formula takes its pole spacing from the nearest bundle of the other polarity. Leaving out polarity 0 affects neither of these, because the spacing of an energised bundle never refers to an earth wire.

The flags in gradient_ok must stay aligned with the bundles they describe, since the range functions read both by the same index. Today one vector runs beside bundles, and a comment explains why a shift against i is harmless. With two filtered lists I do not want four loose vectors that have to be pushed in step, so a small struct, ContributingBundles, holds a list with its flags, and its add function pushes both together. gradient_in_range is then called only for energised bundles, because the flag of a bundle at 0 kV is not consulted by either range check.

I considered going further and deciding the gradient verdict once per row, since it does not depend on the position. That would mean repeating here the order in which noise_range and interference_range test gradient, distance and a negative level, so the rule would live in two places. Passing shorter lists keeps the verdict where it belongs and still shortens the walk.

Take four bundles at 400, -400, 0 and 0 kV, all with whole subconductor counts. At present every profile call receives four entries, and every range call four entries with four flags. Afterwards noise receives two entries, the poles at 400 and -400 kV, and interference receives one, the pole at 400 kV. Over a row of 10000 points, the lists given to interference_range add up to 10000 entries instead of 40000. The levels should be identical to the last bit, because the contributing bundles keep their values and their relative order.

The edge case to watch is an empty list. With a single bundle at -500 kV, positive is empty, where the present code passes a list of one negative bundle. The contract of interference_profile gives -inf when no bundle is positive, and an empty list meets that condition just as well. The same holds for noise when every bundle is at 0 kV. The range functions should answer alike for an empty list and for a list without contributors, but their contract does not mention the empty list separately, so this still has to be checked. A voltage that is not a number fails both comparisons and has polarity 0, as it has today.

A fractional NCOND still withdraws all levels, even when that bundle is at 0 kV and would not contribute. The comment above that branch currently gives the full list as the reason, which would no longer be true, so I reword it to state the behaviour. The description above the function also says that noise and interference are evaluated from one list, and it needs the same correction.

A test should compare a line that has two poles and two earth wires against expected values taken from direct calls to the formula functions with the full list. It should require exact equality for the noise and interference levels, their ranges and the reporting point, with each noise formula. A second case with only a negative pole should pin interference at -inf with the range that the full list gives. A third should give an earth wire a spacing below ten subconductor radii and check that no level is marked Gradient because of it. A timing check would be fragile, so I leave speed out of the assertions.

@@ -16,9 +16,26 @@
 // compares unequal even to itself: test for it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bundles that contribute to one effect, each with the flag the range checks read at the same
+// index.
+struct ContributingBundles {
+  std::vector<corona::CoronaBundle> bundles;
+  std::vector<bool> gradient_ok;  // per bundle: its g_max within the formulas' range
+
+  void reserve(std::size_t n) {
+    bundles.reserve(n);
+    gradient_ok.reserve(n);
+  }
+  void add(const corona::CoronaBundle& bundle, bool ok) {
+    bundles.push_back(bundle);
+    gradient_ok.push_back(ok);
+  }
+};
+
 // The ground positions of points [m].
 std::vector<double> metres(const std::vector<PointResult>& points) {
   std::vector<double> x;
+  x.reserve(points.size());
   for (const PointResult& p : points) {
     x.push_back(D(p.x_m));
   }
@@ -28,17 +45,25 @@
 }  // namespace
 
 // Works in two stages: the bundles are gathered with their gradients, then noise and interference
-// are evaluated from that list at the ground points and the row edge. Entry k of each level and
-// range vector belongs to point k of its row. compute_edited calls this once result and edge are
-// filled.
+// are evaluated at the ground points and the row edge, each from the bundles that contribute to
+// it. Entry k of each level and range vector belongs to point k of its row. compute_edited calls
+// this once result and edge are filled.
 CoronaEffects corona_effects(const CaseRun& run) {
   CoronaEffects e;
   const Computation& c = run.result;
   const AREA& m = c.metric;  // metres, DIAM in mm, SPAC in cm
+  // Every bundle, for the reporting point alone: its place depends on the negative bundles and the
+  // earth wires too.
   std::vector<corona::CoronaBundle> bundles;
-  // Filled together with `bundles`, so both share an index. A bundle left out of them shifts that
-  // index against i, which does no harm because the function then returns before either is used.
-  std::vector<bool> gradient_ok;  // per bundle: its g_max within the formulas' range
+  // What the profiles and range checks take at every ground point, without the bundles that add
+  // nothing there.
+  ContributingBundles energised;  // of either polarity, for the noise
+  ContributingBundles positive;   // for the interference
+  const std::size_t most = static_cast<std::size_t>(m.NB);
+  bundles.reserve(most);
+  energised.reserve(most);
+  positive.reserve(most);
+  e.gradients.reserve(most);
   for (int i = 1; i <= m.NB; ++i) {
     const double n = D(m.NCOND(i));
     // From diameter in millimetres to radius in metres: 30 mm gives 0.015 m.
@@ -57,9 +82,16 @@
       // The diameter is passed in centimetres (30 mm as 3), and the gradient as already rounded
       // for the report, so the levels follow from the value shown. A bundle at zero voltage has
       // polarity 0.
-      bundles.push_back({D(m.XB(i)), D(m.YB(i)), count, D(m.DIAM(i)) / 10.0, D(g.max),
-                         m.KV(i) > 0.0f ? 1 : (m.KV(i) < 0.0f ? -1 : 0)});
-      gradient_ok.push_back(corona::gradient_in_range(D(g.max), count, D(m.SPAC(i)) / 100.0, r));
+      const int polarity = m.KV(i) > 0.0f ? 1 : (m.KV(i) < 0.0f ? -1 : 0);
+      bundles.push_back(
+          {D(m.XB(i)), D(m.YB(i)), count, D(m.DIAM(i)) / 10.0, D(g.max), polarity});
+      if (polarity != 0) {
+        const bool ok = corona::gradient_in_range(D(g.max), count, D(m.SPAC(i)) / 100.0, r);
+        energised.add(bundles.back(), ok);
+        if (polarity > 0) {
+          positive.add(bundles.back(), ok);
+        }
+      }
     } else {
       g.max = store(kNaN);
       e.unavailable = "bundle " + std::to_string(i) + " has " + std::to_string(n) +
@@ -71,7 +103,7 @@
   }
   const std::vector<double> x = metres(c.points);
   const std::vector<double> edge = metres(run.edge);
-  // One unusable bundle withdraws all levels, as each is computed from the full list. The vectors
+  // One unusable bundle withdraws all levels, even one that would not contribute. The vectors
   // still get their full length, so callers can index them by point, and the ranges are None
   // because there is no level to judge.
   if (!e.unavailable.empty()) {
@@ -97,23 +129,34 @@
   // Each level stored, and judged against its formula's range as stored.
   const auto noise_at = [&](const std::vector<double>& at, std::vector<real>& l50,
                             std::vector<real>* l5, std::vector<corona::OutOfRange>& range) {
-    for (const corona::NoiseLevel& level : corona::noise_profile(bundles, at, noise)) {
+    const std::vector<corona::NoiseLevel> profile =
+        corona::noise_profile(energised.bundles, at, noise);
+    l50.reserve(profile.size());
+    if (l5 != nullptr) {
+      l5->reserve(profile.size());
+    }
+    range.reserve(profile.size());
+    for (const corona::NoiseLevel& level : profile) {
       l50.push_back(store(level.l50));
       if (l5 != nullptr) {
         l5->push_back(store(level.l5));
       }
-      range.push_back(corona::noise_range(bundles, gradient_ok, D(l50.back())));
+      range.push_back(
+          corona::noise_range(energised.bundles, energised.gradient_ok, D(l50.back())));
     }
   };
   const auto interference_at = [&](const std::vector<double>& at, std::vector<real>& levels,
                                    std::vector<corona::OutOfRange>& range) {
-    const std::vector<double> profile = corona::interference_profile(bundles, at, interference);
+    const std::vector<double> profile =
+        corona::interference_profile(positive.bundles, at, interference);
+    levels.reserve(profile.size());
+    range.reserve(profile.size());
     // Indexed rather than a range loop because the range check also needs the position that
     // belongs to each level.
     for (std::size_t k = 0; k < profile.size(); ++k) {
       levels.push_back(store(profile[k]));
-      range.push_back(corona::interference_range(bundles, gradient_ok, at[k], D(levels.back()),
-                                                 interference));
+      range.push_back(corona::interference_range(positive.bundles, positive.gradient_ok, at[k],
+                                                 D(levels.back()), interference));
     }
   };
   noise_at(x, e.noise_l50, &e.noise_l5, e.noise_range);
@@ -122,8 +165,8 @@
   // has a level and a range of its own.
   const corona::ReportingPoint at = corona::interference_at_reporting_point(bundles, interference);
   e.reporting = {store(at.x), store(at.level)};
-  e.reporting_range = corona::interference_range(bundles, gradient_ok, at.x, D(e.reporting.level),
-                                                 interference);
+  e.reporting_range = corona::interference_range(positive.bundles, positive.gradient_ok, at.x,
+                                                 D(e.reporting.level), interference);
   noise_at(edge, e.edge_noise_l50, nullptr, e.edge_noise_range);
   interference_at(edge, e.edge_interference, e.edge_interference_range);
   return e;
